Make the signalling between the driving thread and the worker in tk_thread cheaper. Today a stop, pause or resume call locks the mutex and wakes the worker's condition variable even when it changes nothing or cannot end the worker's wait. A worker whose stop is already requested still locks the mutex before it acts on the request. The state that the worker reads in its inner loops also shares a cache line with data that other threads write. Remove this overhead, because check_stop is meant for inner loops. Stopping, pausing, resuming and timed waiting must behave as they do now.

The control block is the meeting point of two threads. The driving thread changes `state` through `set_state`, and the worker reads it in `check_stop`, `stop_or_wait` and `wait_for_stop`. Tasks call `check_stop` between words or rows, so reading `state` is the operation that has to stay cheap. The calls that change `state` are much rarer, but each of them can disturb the worker, and several do so without any effect.

`set_state` has one path for every call today. It locks the mutex, stores the new value and calls `notify_all`, whatever the old value was and whether or not anybody waits. The function never compares the old and the new state. A repeated `request_stop`, or a pause of a worker that is already paused, therefore costs the same as a real change and can wake a sleeping worker for nothing.

A concrete case is a worker inside `wait_for_stop` with a timeout of 100 ms and a state of 0. A pause turns the state into 2, and `notify_all` wakes the worker. The worker locks the mutex again, evaluates `2 & stop_bit`, gets 0 and goes back to sleep. The present comment already says that a pause does not hold this wait, so this wake-up cannot have a useful result. A resume during the same wait is equally pointless.

The worker's own side has a similar cost. `stop_or_wait` locks the mutex whenever the thread has a control block, even when the stop bit is already set. With state 1 or 3 the predicate is true at once, the wait returns and the function throws `tk_thread_stop`. The lock contributes nothing to that result. `wait_for_stop` likewise locks the mutex before it finds that a stop was requested earlier.

The layout of the block is the third cost. `state` comes first, directly followed by `finished`, `error` and the mutex, so on common platforms at least part of the mutex lies in the same cache line. Locking the mutex writes to that line and takes it away from the core that reads `state`. The block is also allocated with ordinary heap alignment, so unrelated data in front of it can share the line too.

I want to keep the mutex and the condition variable. `std::atomic::wait` looks tempting for the pause, but it has no timeout, and `wait_for_stop` needs one. Two wake-up mechanisms for one state would be harder to reason about than a single one. The present rule, that a change and the predicate check both happen under the mutex, is sound, so I only avoid work that this rule does not need.

The central addition is a field `awaited` in the control block, guarded by the mutex. It holds the state bits whose change can end the worker's present wait, and 0 while the worker does not wait. `stop_or_wait` sets it to `stop_bit | pause_bit`, because both a resume and a stop release a paused worker. `wait_for_stop` sets it to `stop_bit` alone. `set_state` computes which bits really change and notifies only if one of them is awaited.

No wake-up can get lost through this. The worker sets `awaited` while it holds the mutex, and the wait releases the mutex atomically with going to sleep. If the driving thread gets the mutex first, the worker's predicate sees the new state and the worker does not sleep. If the driving thread gets it later, it finds `awaited` set and notifies. Since `t_control` is a thread-local pointer to the worker's own run, at most one thread waits on a block, so `notify_one` is enough.

With the example from above, the pause changes bit 2 while `awaited` is 1. Their intersection is 0, so the worker sleeps on undisturbed. A second pause finds that 2 would stay 2 and returns before it locks anything. A stop request on a worker held by that pause turns 2 into 3. The changed bit is 1, `awaited` is 3, and the worker is notified, wakes and throws just as it does now.

The early return in `set_state` reads `state` without the mutex, which needs a justification. If the wanted bits are already in place, some earlier call stored them under the mutex. That call notifies the worker itself if the worker awaited the change, even if it has not reached the notification yet. When the values differ, the function reads the state again under the mutex, so a concurrent change by another driving thread is not overwritten.

On the worker's side, both functions now test the stop bit before they lock. `stop_or_wait` throws immediately for state 1 or 3 and takes the mutex only if no stop is seen. It still checks `stop_requested` after the wait, because a stop may be what ended the pause. A thread that watches a flag of its own has no control block. It still gets the exception when the stop bit is raised and returns normally otherwise.

`request_stop` can also leave a finished worker alone. `finished` is the worker's last step, so nobody reads the stop bit of that run afterwards, and `start` resets the block for the next run. I test `finished` rather than calling `is_running`, because `is_running` also looks at the `std::thread` object. A `request_stop` from another thread could then race with a join, whereas an atomic flag carries no such risk. The progress page calls `stop_if_running` and `request_stop` on its worker, and both remain valid at any moment they are valid now.

For the layout I give `state` a cache line of its own and start the remaining members on the next line. The size is a plain constant of 64, because compilers may warn that `std::hardware_destructive_interference_size` varies with the build options. If a machine has larger lines, the only loss is some of the benefit. The block grows by less than two lines per `tk_thread`, which should not matter for an object that stands for a whole thread. `std::make_unique` respects the stronger alignment since C++17.

Tests should pin down behaviour, not speed. A paused worker must continue after a resume and must end after a stop request, also when the pause or the stop was requested twice. A long `wait_for_stop` must return true soon after a stop, and a pause followed by a resume during that wait must neither end it nor prevent a later stop from cutting it short. A `request_stop` after the worker has finished must not affect the next run. The thread sanitizer is worth running over these cases, since `awaited` depends on being accessed only under the mutex.

@@ -1,14 +1,15 @@
 /*
  * Runs one task on a worker thread that the driving thread stops or pauses through a shared
- * control block. The driving thread changes the block's state bits under its mutex and notifies
- * its condition variable. start_routine points thread-local pointers at the block, so the static
- * check_stop and wait_for_stop act on the calling worker's own run. start cleans up a finished
- * run, resets the block and launches the worker; stop, stop_if_running and the destructor request
- * a stop, join and clean up.
+ * control block. The driving thread changes the block's state bits under its mutex, and notifies
+ * its condition variable only when the worker waits for a bit that changed. start_routine points
+ * thread-local pointers at the block, so the static check_stop and wait_for_stop act on the
+ * calling worker's own run. start cleans up a finished run, resets the block and launches the
+ * worker; stop, stop_if_running and the destructor request a stop, join and clean up.
  */
 #include "toolkit/tk_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -18,14 +19,23 @@
 // What the driving thread and the worker share during one run. The driving thread joins the
 // worker before it resets or frees this block, so the worker never outlives it.
 struct tk_thread::control {
+    // A plain constant, because compilers may warn that the value of
+    // std::hardware_destructive_interference_size varies with the build options.
+    static constexpr std::size_t cache_line = 64;
+
     // stop_bit and pause_bit; changed under `mutex`, so that a waiting worker misses no change.
-    std::atomic<unsigned> state{0};
+    // The worker reads it at every check_stop, so it has a cache line of its own: neither a lock
+    // of `mutex` nor a write to a neighbouring heap block takes that line from the worker.
+    alignas(cache_line) std::atomic<unsigned> state{0};
     // Set by the worker as its last step with a release store; is_running reads it with acquire,
     // so seeing it set also makes `error` visible.
-    std::atomic<bool> finished{false};
+    alignas(cache_line) std::atomic<bool> finished{false};
     std::exception_ptr error;  // written by the worker before `finished`
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // only the worker waits on it
+    // The state bits whose change can end the worker's present wait, 0 while it does not wait;
+    // guarded by `mutex`.
+    unsigned awaited = 0;
 };
 
 constinit thread_local tk_thread::control* tk_thread::t_control = nullptr;
@@ -111,15 +121,28 @@
 // The change and the worker's predicate check both happen under the mutex, so a worker about to
 // wait cannot miss it. Example: pause then request_stop turn state 0 into 2, then 3.
 void tk_thread::set_state(unsigned set, unsigned clear) {
+    const auto next = [set, clear](unsigned state) { return (state | set) & ~clear; };
+    // Nothing to change: the call that made the change earlier also sees to the notification.
+    const unsigned seen = m_control->state.load(std::memory_order_relaxed);
+    if (next(seen) == seen)
+        return;
+    bool wakes = false;
     {
         std::lock_guard<std::mutex> lock(m_control->mutex);
         const unsigned state = m_control->state.load(std::memory_order_relaxed);
-        m_control->state.store((state | set) & ~clear, std::memory_order_relaxed);
-    }
-    m_control->wake.notify_all();
+        const unsigned changed = state ^ next(state);
+        m_control->state.store(next(state), std::memory_order_relaxed);
+        // Example: a pause (bit 2) does not disturb wait_for_stop, which awaits only bit 1.
+        wakes = (changed & m_control->awaited) != 0;
+    }
+    if (wakes)
+        m_control->wake.notify_one();
 }
 
 void tk_thread::request_stop() {
+    // A finished worker reads the state no more, and start clears it for the next run.
+    if (m_control->finished.load(std::memory_order_relaxed))
+        return;
     set_state(stop_bit, 0);
 }
 
@@ -138,13 +161,20 @@
 }
 
 void tk_thread::stop_or_wait() {
+    // A stop ends the worker whether it is paused or not, so this case needs no mutex.
+    if (stop_requested())
+        throw tk_thread_stop{};
     control* shared = t_control;
-    if (shared != nullptr) {
+    if (shared == nullptr)
+        return;
+    {
         std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->awaited = stop_bit | pause_bit;
         // Wakes on state 0 (resumed), 1 (stop) or 3 (paused and stopped); only a plain pause keeps
         // it waiting. After a resume without a stop, check_stop returns normally.
         shared->wake.wait(
             lock, [shared] { return shared->state.load(std::memory_order_relaxed) != pause_bit; });
+        shared->awaited = 0;
     }
     if (stop_requested())
         throw tk_thread_stop{};
@@ -156,12 +186,19 @@
         std::this_thread::sleep_for(timeout);
         return false;
     }
+    const auto stopped = [shared] {
+        return (shared->state.load(std::memory_order_relaxed) & stop_bit) != 0;
+    };
+    // A stop requested earlier needs neither the mutex nor a wait.
+    if (stopped())
+        return true;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // Returns the predicate's value, so it is true when the stop bit is set at wake-up, even at
-    // the timeout; a pause does not hold this wait.
-    return shared->wake.wait_for(lock, timeout, [shared] {
-        return (shared->state.load(std::memory_order_relaxed) & stop_bit) != 0;
-    });
+    shared->awaited = stop_bit;
+    // Gives the predicate's value, so it is true when the stop bit is set at wake-up, even at
+    // the timeout; a pause neither holds this wait nor wakes it.
+    const bool stop_seen = shared->wake.wait_for(lock, timeout, stopped);
+    shared->awaited = 0;
+    return stop_seen;
 }
 
 void tk_thread::start_routine(control* shared, tk_thread_functor* functor) {
